The accuracy checks for the auxiliary latitudes, the meridian arc, the curvature radii and the geodetic/Cartesian conversion are only compiled when GeographicLib is available. In a build without it, those checks disappear silently, so a wrong series coefficient or a broken round trip goes unnoticed. We want these helpers checked in every build against their mathematical definitions, for both WGS 84 and a sphere in the latitude, arc and radius checks. The geodetic round trip should also run regardless of GeographicLib, at its present tolerances. The comparisons with GeographicLib should remain wherever the library is available.

The file opens by saying that the helpers are tested against closed forms, published values and GeographicLib. The strongest of those comparisons stand behind `#if VELTRA_HAVE_GEOGRAPHICLIB`, though. When that macro is 0, the preprocessor removes the auxiliary latitude comparison and the whole `Geocentric` test, and the run still looks green. A person building without the optional library gets no sign that the numerical core has barely been exercised.

The geocentric case shows the problem best. Inside its loop, only `exact.Forward` and the `std::hypot` line need GeographicLib. The call to `ka_cart_to_curv` and the three expectations on `phi`, `lambda` and `height` compare our result with our own input. They are lost in a build without the library merely because they share a loop with a line that needs it.

For the latitudes, no library is needed to obtain a reference. The conformal latitude is `atan(sinh(psi))`, with `psi` the isometric latitude. The authalic latitude is the arc sine of a ratio of two elementary expressions, and the parametric latitude is an arc tangent. None of these uses a truncated series, so they are independent of the coefficients that `projections/math.h` declares as `SineSeries`. That independence is what makes the comparison worth having.

The rectifying latitude is different, because the meridian arc is an elliptic integral. `std::ellint_2` would be the direct route, but not every standard library ships the special functions, and a test meant for every build should not bring in a new portability condition. I therefore integrate the meridian radius with Simpson's rule over 1024 steps. The integrand differs from a constant only by terms of the size of `e2`, which is about 0.0067 on WGS 84, so its fourth derivative is small. I estimate the truncation error at around 1e-15 rad, with rounding of a similar size, which leaves ample room below the 1e-12 I allow for that latitude.

I could reuse `veltra::radii` or `veltra::meridian_arc_length` from the header as the reference. I decide against it, since the exported functions probably go through the same helpers, and the test would then compare the code with itself. The formulas in the test are written for a semi-major axis of 1 and scaled by `kA` where a length is compared.

The sphere needs care in one place. The authalic expression contains `atanh(e * s) / e`, which is 0/0 when `e` is 0. Its limit is `s`, so the reference uses that value directly when `e` is not positive. At the pole of a sphere the expression then gives 2, the ratio under the root in the authalic radius becomes 1, and the expected radius is exactly `kA`.

The sphere also confirms the integration by hand. With `e2` equal to 0, the radius is 1 at every node, and the weighted sum is 1 + 1 + 4 * 512 + 2 * 511 = 3072. Multiplying by `phi / 1024` and dividing by 3 returns `phi`, up to rounding. For an input of 30.5 degrees, the expected rectifying latitude is thus 30.5 degrees in radians, as it must be. Today that input is checked against nothing in a build without GeographicLib; afterwards it is checked in both directions for each of the four latitudes.

For the tolerances I take the size of the truncation error into account. The conformal series gets 3e-12 and the authalic series 5e-10, because these series stop at e^8 and e^6. The parametric latitude has no truncation, so 2e-15 covers a few units in the last place on both sides. The arc is held to 1e-6 m and the radii to 1e-7 m. The latitudes run from -89.5 to 89.5 degrees, which avoids the pole itself, where the arc sine could receive an argument slightly above 1.

For the Cartesian coordinates, repeating the usual prime-vertical formula would mirror `Geocentric::to_cartesian` almost word for word. I prefer the geometric definition: take the point of the meridian ellipse at the reduced latitude `u`, which is `(a cos u, b sin u)`, and move it by `h` along the normal `(cos phi, sin phi)`. This reaches the same point by another path. The rounding of `u` alone costs a nanometre or two at this radius, so I allow 2e-8 m there instead of the 1e-8 m used against GeographicLib.

The round-trip expectations move to this new test with the same grid, the same heights and the same limits: 5e-16 rad for both angles and 1e-8 m for the height. The first grid point is a useful edge case, with latitude -89.9, longitude -180 and height -10000. There `sin(-kPi)` is a tiny negative number, so `y` is slightly below zero and the arc tangent returns -pi, not +pi. With the macro at 0, the present lines never evaluate that point; the new test evaluates it in every build.

The guarded geocentric test keeps its comparison with `exact.Forward`, and its name and comment shrink to match. Leaving the round trip there as well would only run identical expectations twice in a build with the library. No check is lost, because the unguarded test is compiled whether the macro is set or not. The opening comment should also say which checks depend on the library, so that nobody has to infer it from the preprocessor lines.

What the tests should pin down is that both directions of every latitude conversion agree with the definition on an ellipsoid and on a sphere, and that the arc, quarter arc, radii and authalic radius agree in metres. I build the references only from `<cmath>`, which is already included, so no new dependency appears. The integration makes a couple of million evaluations at most, which should be negligible in a test run.

@@ -1,6 +1,7 @@
 // Ellipsoid and auxiliary-latitude helpers against closed forms, published
 // values and GeographicLib's exact auxiliary latitudes and geocentric
-// conversion.
+// conversion.  The comparisons with GeographicLib are compiled only where the
+// library is available; everything else runs in every build.
 #include "projections/math.h"
 #include "veltra.h"
 
@@ -19,6 +20,45 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 constexpr double kA = 6378137.0, kF = 1 / 298.257223563;  // WGS 84
+
+// Reference values from the definitions, on the ellipsoid of semi-major axis 1
+// and squared eccentricity e2 (0 for a sphere); none uses a truncated series.
+double meridian_radius(double e2, double phi) {
+    const double s = std::sin(phi);
+    return (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+}
+
+// The integral of the meridian radius from the equator, by Simpson's rule.
+double meridian_length(double e2, double phi) {
+    constexpr int kSteps = 1024;
+    const double step = phi / kSteps;
+    double sum = meridian_radius(e2, 0) + meridian_radius(e2, phi);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 ? 4 : 2) * meridian_radius(e2, i * step);
+    return sum * step / 3;
+}
+
+// The area between the equator and phi, divided by pi.
+double authalic_q(double e2, double phi) {
+    const double e = std::sqrt(e2), s = std::sin(phi);
+    return (1 - e2) * (s / (1 - e2 * s * s) + (e > 0 ? std::atanh(e * s) / e : s));
+}
+
+double conformal_latitude(double e2, double phi) {
+    const double e = std::sqrt(e2);
+    return std::atan(std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi))));
+}
+
+double authalic_latitude(double e2, double phi) {
+    return std::asin(authalic_q(e2, phi) / authalic_q(e2, kPi / 2));
+}
+
+double rectifying_latitude(double e2, double phi) {
+    return kPi / 2 * meridian_length(e2, phi) / meridian_length(e2, kPi / 2);
+}
+
+double parametric_latitude(double e2, double phi) {
+    return std::atan(std::sqrt(1 - e2) * std::tan(phi));
+}
 
 TEST(DeltaAndEq, FoldingAndEquality) {
     // Both ends are kept; 3 pi folds to +pi (fmod keeps the sign).
@@ -31,6 +71,37 @@
     EXPECT_TRUE(ka_eq(1e6, 1e6 + 1e-9));
     EXPECT_FALSE(ka_eq(1e6, 1e6 + 1e-8));
     EXPECT_FALSE(ka_eq(NAN, NAN));
+}
+
+// Both directions of every conversion, the meridian arc and the radii against
+// their definitions, on WGS 84 and on a sphere.
+TEST(AuxiliaryLatitudes, AgreeWithTheirDefinitions) {
+    const struct {
+        double (*forward)(double, double), (*inverse)(double, double);
+        double (*exact)(double, double);
+        double tolerance;
+    } conversions[] = {
+        {ka_phi_to_chi, ka_chi_to_phi, conformal_latitude, 3e-12},
+        {ka_phi_to_beta, ka_beta_to_phi, authalic_latitude, 5e-10},
+        {ka_phi_to_mu, ka_mu_to_phi, rectifying_latitude, 1e-12},
+        {ka_phi_to_eta, ka_eta_to_phi, parametric_latitude, 2e-15},
+    };
+    for (double f : {kF, 0.0}) {
+        const double e2 = (2 - f) * f;
+        for (double deg = -89.5; deg <= 89.5; deg += 1) {
+            const double phi = deg * kDeg, s = std::sin(phi);
+            for (const auto &c : conversions) {
+                const double exact = c.exact(e2, phi);
+                EXPECT_NEAR(c.forward(e2, phi), exact, c.tolerance) << deg << " " << f;
+                EXPECT_NEAR(c.inverse(e2, exact), phi, c.tolerance) << deg << " " << f;
+            }
+            EXPECT_NEAR(ka_q(kA, e2, phi), kA * meridian_length(e2, phi), 1e-6) << deg;
+            EXPECT_NEAR(ka_m(kA, e2, phi), kA * meridian_radius(e2, phi), 1e-7) << deg;
+            EXPECT_NEAR(ka_n(kA, e2, phi), kA / std::sqrt(1 - e2 * s * s), 1e-7) << deg;
+        }
+        EXPECT_NEAR(ka_q90(kA, e2), kA * meridian_length(e2, kPi / 2), 1e-6);
+        EXPECT_NEAR(ka_auth_r(kA, e2), kA * std::sqrt(authalic_q(e2, kPi / 2) / 2), 1e-3);
+    }
 }
 
 #if VELTRA_HAVE_GEOGRAPHICLIB
@@ -69,25 +140,42 @@
 }
 
 // GRS 1980, up to 10 km above and below the ellipsoid: the Cartesian
-// coordinates are GeographicLib's, and the way back keeps phi to a few
-// 1e-16 rad and h to 1e-8 m.
-TEST(Geocentric, AgreesWithGeographicLibAndRoundTrips) {
+// coordinates are GeographicLib's.
+TEST(Geocentric, AgreesWithGeographicLib) {
     const double f = 1 / 298.257222101, e2 = (2 - f) * f;
     const GeographicLib::Geocentric exact(kA, f);
     for (double lat = -89.9; lat <= 90; lat += 7.9)
         for (double lon = -180.0; lon <= 180; lon += 31.7)
             for (double h : {-10000.0, -50.0, 0.0, 1234.5, 10000.0}) {
-                double x, y, z, gx, gy, gz, phi, lambda, height;
+                double x, y, z, gx, gy, gz;
                 ka_curv_to_cart(kA, e2, lat * kDeg, lon * kDeg, h, &x, &y, &z);
                 exact.Forward(lat, lon, h, gx, gy, gz);
                 EXPECT_NEAR(std::hypot(x - gx, y - gy, z - gz), 0, 1e-8);
+            }
+}
+#endif
+
+// GRS 1980 again: the Cartesian point is the ellipse point of the reduced
+// latitude u moved by h along the normal, and the way back keeps phi to a few
+// 1e-16 rad and h to 1e-8 m.
+TEST(Geocentric, LiesOnTheNormalAndRoundTrips) {
+    const double f = 1 / 298.257222101, e2 = (2 - f) * f, b = kA * (1 - f);
+    for (double lat = -89.9; lat <= 90; lat += 7.9)
+        for (double lon = -180.0; lon <= 180; lon += 31.7)
+            for (double h : {-10000.0, -50.0, 0.0, 1234.5, 10000.0}) {
+                const double u = parametric_latitude(e2, lat * kDeg);
+                const double p = kA * std::cos(u) + h * std::cos(lat * kDeg);
+                const double ez = b * std::sin(u) + h * std::sin(lat * kDeg);
+                const double ex = p * std::cos(lon * kDeg), ey = p * std::sin(lon * kDeg);
+                double x, y, z, phi, lambda, height;
+                ka_curv_to_cart(kA, e2, lat * kDeg, lon * kDeg, h, &x, &y, &z);
+                EXPECT_NEAR(std::hypot(x - ex, y - ey, z - ez), 0, 2e-8) << lat << " " << h;
                 ka_cart_to_curv(kA, e2, x, y, z, &phi, &lambda, &height);
                 EXPECT_NEAR(phi, lat * kDeg, 5e-16) << lat << " " << h;
                 EXPECT_NEAR(lambda, lon * kDeg, 5e-16);
                 EXPECT_NEAR(height, h, 1e-8);
             }
 }
-#endif
 
 // The reduced latitude keeps the poles exactly and folds any angle.  On the
 // polar axis p is 0 while a cos u is tiny and positive, so the geocentric
